The outlines of the levers CM2_C and CM2_D come from hand-typed arc rows, and the centres and number of their holes are typed again elsewhere. A row whose angles run against its flag still compiles, and moving a rounded end leaves its hole behind. I want the build to fail when a row has a radius that is not positive, turns against its flag or sweeps more than a full circle, or when a hole belongs to a fillet or to an end too small for a standard hole. Holes should follow their ends. Today's shapes, hole positions and hole counts must stay the same.

Both levers describe their shape as a local array of SMotorArc inside BuildOutline and hand it to BuildArcOutline with the thickness. Each row carries a centre, a radius, a flag for the clockwise fillets, two angles and a segment count. The convention that ties the flag to the angles exists only as a comment in CM2_C::BuildOutline. The compiler knows nothing about it, so a row that breaks it builds as readily as a correct one.

That comment already names the likeliest slip. The end arc of CM2_C starts at 3 pi / 2 and has to stop at pi / 2 + 2 pi, because plain pi / 2 would be less than its start. Somebody tidying the table could easily shorten that expression. The only sign would then be a misshapen lever on the screen, and only if someone happened to look at that piece.

The holes have a related weakness. CM2_D::PlaceHoles warns that both holes share their centres with the rounded ends, so an end that moves must take its hole with it. The numbers 0 and 1.875 nevertheless stand in two functions. CM2_C repeats 1.1 in the same way, and the origin as well. Nothing connects the copies except the reader's attention.

The third repeated fact is the hole count. Both constructors pass a literal 2 to SetUpMotorPiece, while PlaceHoles fills indexes 0 and 1. MotorHoleAt answers null when the hole list is shorter than the index, so a count that is too small probably loses a hole quietly instead of failing loudly. I want the count to come from the same place as the holes themselves.

All these values are constants known when the file is compiled, so the compiler is the right place to check them. I move both arc tables to the unnamed namespace as constexpr arrays, kLeverCArcs and kLeverDArcs, and test them with static_assert. SMotorArc is a plain aggregate of numbers and a bool, and std::numbers::pi is a constant expression, so no value has to be written differently.

A check at run time inside BuildOutline is the obvious alternative, and I reject it. It would need some answer for a table that fails, and BuildOutline returns void and has no way to report one. It would also repeat the same question about constants each time an outline is built. A failed static_assert stops the mistake before a program exists, and it costs nothing afterwards.

The first check, ArcsTurnAsFlagged, computes the sweep in the direction that the flag demands: from minus to for a clockwise row, and to minus from otherwise. It requires a positive radius, a positive sweep and a sweep of at most 2 pi. The upper bound catches the opposite slip, where a full turn is added once too often. I do not require one arc's end to touch the next arc's start, because these outlines deliberately join many of their arcs with straight edges.

Take the end arc of CM2_C as an example. As it stands, it runs from about 4.712 to about 7.854, which is a sweep of pi, and it passes. With the 2 pi left out it would run from about 4.712 to about 1.571. Today that compiles and reaches BuildArcOutline. With the check, the sweep is about -3.142, ArcsTurnAsFlagged answers false and the build stops with a message that names CM2_C.

For the holes I record which row each one is concentric with, in hole order: rows 3 and 0 for CM2_C, and rows 0 and 4 for CM2_D. PlaceHoles reads cx and cy from that row, and the constructor takes the length of the list as the hole count. If the end of CM2_D moves from 1.875 to 2.0, the present code leaves hole 1 at 1.875, which is 0.125 off centre. With the row as its source, the hole goes to 2.0 without anyone having to remember it.

The second check, HolesFitTheirArcs, guards those row numbers. A number outside the table would be an invalid read, so it is refused first. A clockwise row is refused because its centre lies outside the material, and a row whose radius does not exceed CHole::kStandardRadius, 0.086, is refused because a standard hole would break through the edge. The four rows in use all have a radius of 0.25 and turn anticlockwise, so they pass. CM2_C's virtual hole is held to the same rule, which is stricter than a hole that is not cut needs, but it is true of the present table.

This check has a limit that I accept. Row 3 of CM2_D is anticlockwise with a radius of 0.11525, so naming it instead of row 4 would still satisfy HolesFitTheirArcs, although the hole would sit in the wrong place. Inserting a row ahead of an end shifts the numbers in the same way. The comment beside the first list therefore says that they are row numbers. I prefer this to searching for an end by its coordinates, which would bring the duplicated number straight back.

The results for callers have to stay exactly as they are. The rows keep their values and their order, and BuildArcOutline takes a std::span, so a namespace-scope array suits it as well as a local one. CM2_C still cuts hole 0 at (1.1, 0) and places virtual hole 1 at the origin with the piece's thickness as its length. CM2_D still cuts holes 0 and 1 at (0, 0) and (1.875, 0), and both constructors still ask for two holes. Keeping the indexes matters, because GetFixingIndex answers 1 for CM2_C and 0 for CM2_D.

The header needs no change, since the tables and both checks are private to this file and the member functions keep their signatures. The file now uses std::span and std::size by name, so it includes the span header directly, and that header declares both. The explanation of the flag and of the end arc moves along with the table it describes. The warning in CM2_D::PlaceHoles goes away, because the code now does what it asked the reader to do.

A test should build each lever and pin two holes, their centres and the fact that CM2_C's second hole is virtual with a length of 0.046875. That also covers the row numbers that the compile-time check cannot tell apart. Comparing the outline points before and after the move would confirm that no row was altered in transit. The rejected cases cannot be ordinary run-time tests, but changing one angle or one row number locally is a quick way to see each static_assert stop the build.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 TV_IMPLEMENT_SERIAL(CM2, CClockworkMotor, kVersionableSchema)
 TV_IMPLEMENT_SERIAL(CM2_A, CClockworkPlate, kVersionableSchema)
@@ -32,6 +33,64 @@
 {
     return 23 + (side == 1 ? 2 : side == -1 ? 1 : 0);
 }
+
+// The outline of CM2_C. Each row holds a centre, a radius, a hollow flag, and start and end
+// angles. Rows flagged true turn clockwise with falling angles and form the inner fillets; the
+// others turn anticlockwise. The end arc stops at pi / 2 + 2 pi because plain pi / 2 would be less
+// than its start, 3 pi / 2, and reverse the turn.
+constexpr SMotorArc kLeverCArcs[] = {
+    {0, 0, 0.25, false, std::numbers::pi / 3, 4 * std::numbers::pi / 3, 0},
+    {-0.1875, -0.4375, 0.09375, false, 3 * std::numbers::pi / 4, 7 * std::numbers::pi / 4, 12},
+    {0.25, -0.25, 0.125, true, 3 * std::numbers::pi / 4, 0, 12},
+    {1.1, 0, 0.25, false, 3 * std::numbers::pi / 2, std::numbers::pi / 2 + 2 * std::numbers::pi, 0},
+    {0.25, 0.25, 0.125, true, 2 * std::numbers::pi, 3.839724354387525, 12}};
+
+// For each hole of the lever, in index order, the number of the row above whose centre it takes.
+// The length of the list is the lever's hole count.
+constexpr int kLeverCHoleArcs[] = {3, 0};
+
+// The same two tables for CM2_D.
+constexpr SMotorArc kLeverDArcs[] = {
+    {0, 0, 0.25, false, std::numbers::pi / 2, 3 * std::numbers::pi / 2, 0},
+    {0.65625, 0, 0.25, false, 3 * std::numbers::pi / 2, 2 * std::numbers::pi, 0},
+    {0.997725, 0.0301125, 0.0963125, true, 3.459592653589793, 0.07679265358979315, 8},
+    {1.20625, 0.0625, 0.11525, false, 3.3602926535897932, 4.493692653589793, 8},
+    {1.875, 0, 0.25, false, 3 * std::numbers::pi / 2, std::numbers::pi / 2 + 2 * std::numbers::pi, 0},
+    {1.404875, 0.3007, 0.1782125, true, 5.275492653589794, 3.659292653589793, 0},
+    {0.9885125, 0.083775, 0.29145, false, 0.4574926535897932, 2.999692653589793, 0},
+    {0.5375, 0.165625, 0.1675, true, 6.0381926535897925, 3.3865926535897932, 0},
+    {0.21875, 0.09375, 0.15935, false, 0.1973926535897932, 1.3733926535897931, 0}};
+constexpr int kLeverDHoleArcs[] = {0, 4};
+
+// Whether every row has a positive radius and turns the way its flag says, by at most a circle.
+constexpr bool ArcsTurnAsFlagged(std::span<const SMotorArc> arcs)
+{
+    for (const SMotorArc& arc : arcs)
+    {
+        const double sweep = arc.clockwise ? arc.from - arc.to : arc.to - arc.from;
+        if (arc.r <= 0 || sweep <= 0 || sweep > 2 * std::numbers::pi)
+            return false;
+    }
+    return true;
+}
+
+// Whether every hole names a row that is no fillet and has room for a standard hole.
+constexpr bool HolesFitTheirArcs(std::span<const SMotorArc> arcs, std::span<const int> holeArcs)
+{
+    for (int row : holeArcs)
+    {
+        if (row < 0 || row >= int(arcs.size()))
+            return false;
+        if (arcs[row].clockwise || arcs[row].r <= CHole::kStandardRadius)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ArcsTurnAsFlagged(kLeverCArcs), "CM2_C: an arc has a bad radius or bad angles");
+static_assert(ArcsTurnAsFlagged(kLeverDArcs), "CM2_D: an arc has a bad radius or bad angles");
+static_assert(HolesFitTheirArcs(kLeverCArcs, kLeverCHoleArcs), "CM2_C: a hole does not fit its arc");
+static_assert(HolesFitTheirArcs(kLeverDArcs, kLeverDHoleArcs), "CM2_D: a hole does not fit its arc");
 
 } // namespace
 
@@ -111,33 +170,25 @@
 
 CM2_C::CM2_C(CModel* model, CPart* motor) : CMotorLever(model)
 {
-    SetUpMotorPiece(*this, model, motor, kFixed, 2);
+    SetUpMotorPiece(*this, model, motor, kFixed, int(std::size(kLeverCHoleArcs)));
 }
 
 void CM2_C::BuildOutline(COutline& outline, CPointArray& normals)
 {
-    // Each row holds a centre, a radius, a hollow flag, and start and end angles. Rows flagged
-    // true turn clockwise with falling angles and form the inner fillets; the others turn
-    // anticlockwise. The end arc stops at pi / 2 + 2 pi because plain pi / 2 would be less than
-    // its start, 3 pi / 2, and reverse the turn.
-    const SMotorArc arcs[] = {
-        {0, 0, 0.25, false, std::numbers::pi / 3, 4 * std::numbers::pi / 3, 0},
-        {-0.1875, -0.4375, 0.09375, false, 3 * std::numbers::pi / 4, 7 * std::numbers::pi / 4, 12},
-        {0.25, -0.25, 0.125, true, 3 * std::numbers::pi / 4, 0, 12},
-        {1.1, 0, 0.25, false, 3 * std::numbers::pi / 2, std::numbers::pi / 2 + 2 * std::numbers::pi, 0},
-        {0.25, 0.25, 0.125, true, 2 * std::numbers::pi, 3.839724354387525, 12}};
-    BuildArcOutline(arcs, GetThickness(), outline, normals);
+    BuildArcOutline(kLeverCArcs, GetThickness(), outline, normals);
 }
 
 void CM2_C::PlaceHoles()
 {
-    CutMotorHole(*this, 0, 1.1, 0);
-    VirtualMotorHole(*this, 1, CTriplet(0, 0, 0), GetThickness());
+    const SMotorArc& cut = kLeverCArcs[kLeverCHoleArcs[0]];
+    const SMotorArc& pivot = kLeverCArcs[kLeverCHoleArcs[1]];
+    CutMotorHole(*this, 0, cut.cx, cut.cy);
+    VirtualMotorHole(*this, 1, CTriplet(pivot.cx, pivot.cy, 0), GetThickness());
 }
 
 CM2_D::CM2_D(CModel* model, CPart* motor) : CMotorLever(model)
 {
-    SetUpMotorPiece(*this, model, motor, kFixed, 2);
+    SetUpMotorPiece(*this, model, motor, kFixed, int(std::size(kLeverDHoleArcs)));
 }
 
 int CM2_D::MountOn(CPart* motor)
@@ -150,25 +201,14 @@
 
 void CM2_D::BuildOutline(COutline& outline, CPointArray& normals)
 {
-    const SMotorArc arcs[] = {
-        {0, 0, 0.25, false, std::numbers::pi / 2, 3 * std::numbers::pi / 2, 0},
-        {0.65625, 0, 0.25, false, 3 * std::numbers::pi / 2, 2 * std::numbers::pi, 0},
-        {0.997725, 0.0301125, 0.0963125, true, 3.459592653589793, 0.07679265358979315, 8},
-        {1.20625, 0.0625, 0.11525, false, 3.3602926535897932, 4.493692653589793, 8},
-        {1.875, 0, 0.25, false, 3 * std::numbers::pi / 2, std::numbers::pi / 2 + 2 * std::numbers::pi, 0},
-        {1.404875, 0.3007, 0.1782125, true, 5.275492653589794, 3.659292653589793, 0},
-        {0.9885125, 0.083775, 0.29145, false, 0.4574926535897932, 2.999692653589793, 0},
-        {0.5375, 0.165625, 0.1675, true, 6.0381926535897925, 3.3865926535897932, 0},
-        {0.21875, 0.09375, 0.15935, false, 0.1973926535897932, 1.3733926535897931, 0}};
-    BuildArcOutline(arcs, GetThickness(), outline, normals);
+    BuildArcOutline(kLeverDArcs, GetThickness(), outline, normals);
 }
 
 void CM2_D::PlaceHoles()
 {
-    // Both holes share their centres with the rounded ends of the outline, so an end that moves
-    // must take its hole with it.
-    CutMotorHole(*this, 0, 0, 0);
-    CutMotorHole(*this, 1, 1.875, 0);
+    int i = 0;
+    for (int row : kLeverDHoleArcs)
+        CutMotorHole(*this, i++, kLeverDArcs[row].cx, kLeverDArcs[row].cy);
 }
 
 CM2_E::CM2_E(CModel* model, CPart* motor) : CMotorChargeRod(model)
